Switching a grid's lines on or off through SetOptions changes how many cells fit in the view, but the scroll bars keep their old range. The last row or column can then stay cut off, or the view can stop too far on. The scroll range and view position should follow the new layout.

SetOptions stores the new flags, sets tracking on both scroll bars, then calls InvalidateGrid and UpdateEdit. That is enough for flags that only affect painting or input, but the line flags also affect geometry. EffectiveLineWidth is the grid-line width, or 0 when the axis draws no lines, so dropping the lines makes each cell take less room. The bars count cells, and their maximum is the top-left cell that shows the last cells whole. That maximum therefore depends on the line width, yet nothing next to the repaint recalculates it.

Take 10 rows of 24 pixels with 1 fixed row, in a viewport 96 high. With lines of 1 the furthest first row is 8, so the bar runs from 0 to 7. Without lines rows 7, 8 and 9 fit exactly below the fixed row, so the bar should run from 0 to 6. Today, switching the lines off leaves 0 to 7, and a view standing at row 8 keeps an empty strip below row 9. Switching them on leaves 0 to 6, so the bar stops at first row 7 and row 9 stays cut off. With the change, the range becomes 0 to 6 in the first case, with the view pulled back to row 7, and 0 to 7 in the second.

I compare the old and new flags per axis before m_options is overwritten, because the old value is lost afterwards. Each axis has a fixed and a normal line kind, and either one reserves the width, so turning off goHorzLine while goFixedHorzLine stays on moves nothing and needs no new range. I call UpdateScrollRange directly rather than ColWidthsChanged and RowHeightsChanged, since no size has changed and those are virtual hooks that descendants may react to.

The call belongs before InvalidateGrid and UpdateEdit, so the repaint and the editor placement use the settled view. A test should toggle the lines in both directions, check the vertical bar's maximum, and check that TopRow goes from 8 to 7 when the lines go off. The same checks apply to columns.

@@ -361,6 +361,14 @@
         value &= ~TGridOptions(goAlwaysShowEditor);
     if (m_options == value)
         return;
+    // An axis reserves the line width as soon as its fixed or its normal lines are on, so its cells
+    // change places only when it goes from some lines to none or back. Compared here, while
+    // m_options still holds the old flags.
+    auto linesChanged = [&](TGridOptions lines) {
+        return bool(m_options & lines) != bool(value & lines);
+    };
+    const bool layoutChanged = linesChanged(goFixedVertLine | goVertLine) ||
+                               linesChanged(goFixedHorzLine | goHorzLine);
     m_options = value;
     // Editing counts only without row selection: goEditing alone passes, goEditing with
     // goRowSelect does not. An editor mode already on is kept as long as editing remains possible.
@@ -378,6 +386,11 @@
     setAttribute(Qt::WA_InputMethodEnabled, bool(value & goEditing));
     horizontalScrollBar()->setTracking(bool(value & goThumbTracking));
     verticalScrollBar()->setTracking(bool(value & goThumbTracking));
+    // The furthest first cell depends on how many cells fit. With 10 rows of 24, 1 of them fixed,
+    // and a height of 96 it is row 8 with lines of 1 and row 7 without lines. Done before the
+    // editor is placed, as the view may be pulled back.
+    if (layoutChanged)
+        UpdateScrollRange();
     InvalidateGrid();
     UpdateEdit();
 }
